Integer settings can be written in decimal or in hexadecimal, but not in binary. A value such as `%1010` or `0b1010` is refused as if it were not a number, although the matching hexadecimal spellings `$A` and `0xA` are accepted. Someone who thinks of a setting as a row of bits has to convert it by hand first.

Accept binary integers after `%`, `0b` or `0B`, with the same optional leading blanks, optional sign and signed 32-bit range as the other forms. A binary prefix without digits, or followed by a digit other than 0 or 1, is refused. Values that are accepted today keep their meaning.

`parseConfigInteger` recognises two bases. It starts from `base = 10` and switches to 16 when the text after the sign begins with "$", "x" or "X", or with "0x" or "0X". Nothing switches it to base 2, so a binary value is treated as decimal text and fails on the first character that is not a decimal digit.

Two inputs show this. For "%1010" the present code finds no prefix, stays in base 10 and returns `std::nullopt` at "%". For "0b1010" it looks at the second character, finds that it is neither "x" nor "X", stays in base 10, reads the "0" and returns `std::nullopt` at "b". With base 2 selected and the prefix skipped, both give 10, the same result as "$A" and "0xA".

I choose "%" and "0b" because they are the natural partners of the prefixes already accepted. "$" for hexadecimal is Pascal notation, and Pascal dialects that have binary literals write them with "%". "0x" is C notation, and C++ writes binary with "0b". I do not accept a bare "b" as a counterpart to the bare "x". No common notation uses it, and it would make more stray text count as a number.

The obvious small alternative is one more `else if` in the prefix chain and one more condition in the digit chain. The digit chain is the awkward part. Its first test accepts "0" to "9" whatever the base is, which is right for 10 and 16 but wrong for 2, because "0b102" would be accepted with a digit 2. Guarding each branch by base would scatter the rule over three conditions. I prefer to work out what the character is worth and then compare that once with the base.

That leads to two small helpers in an unnamed namespace. `takeBaseMark` reads an optional prefix, advances the position past it and returns the base. `digitValue` returns the value of a character in a given base, or -1 when it is not a digit of that base. A letter from "a" to "f" is worth at least 10, so the comparison `digit < base` refuses it in decimal and in binary and accepts it in hexadecimal. The separate `base == 16` conditions are then unnecessary. The parser keeps its sequence of blanks, sign, prefix and digits, and no new declaration is needed because both helpers are local.

The new prefix must not change hexadecimal values that happen to contain "0b". "$0b1" is valid today: "$" selects base 16, and "0", "b" and "1" are its digits, which gives 177. `takeBaseMark` reads at most one prefix and returns at once, so after "$" the "0b" is still read as two hexadecimal digits and the result stays 177. The same holds for "x0b1" and "0x0b1". This is the easiest case to break if someone later turns the function into a loop, so I put a comment at the call.

Bounds need care because the position can already be at the end, for example for empty text or a lone sign. `takeBaseMark` returns 10 when no character is left, and it looks at the second character only when at least two are left. A plain "0" therefore stays decimal and gives 0. For "0b" or "%" alone the position reaches the end of the text, and the existing `i >= n` test refuses it, just as it refuses "$" or "0x" alone. The comment on that test speaks of a hex prefix, so it has to speak of a base prefix instead.

The range check needs no change in logic. The loop compares the accumulated value with `limit` after each digit, and that comparison does not depend on the base. The text "-%1" followed by 31 zeros has the magnitude 2147483648, which equals the limit and passes the loop, as "-2147483648" does. Binary values are often padded to a fixed width, and leading zeros leave the value at 0, so padding does no harm at any length. I add that to the comment, since someone might otherwise expect a limit on the number of digits.

The settings mapping calls `parseConfigInteger` on values, so text that it gets refused today in binary form will come back as a number. That is the intended difference. Every spelling that already parses begins with a decimal digit, "$", "x" or "0x" after its blanks and sign, and none of these is a binary prefix. A successful result therefore cannot change.

The comment on the function's declaration describes decimal and hexadecimal only. It should mention binary as well the next time that header is touched. Until then, the comments beside the definition state the accepted forms, and the introductory comment names the three bases.

A test should pin "%1010", "0b1010" and "0B1010" as 10, "-0b101" as -5 and " +%1" as 1. It should also pin the refusals of "%", "0b", "-%", "0b102" and "%$1". At the edges of the range, "0b" followed by 31 ones gives 2147483647, and "-%1" followed by 31 zeros gives -2147483648. Finally, "$0b1" should stay 177, and "12a" should stay refused, because the decimal digit check now goes through the shared comparison.

@@ -1,11 +1,58 @@
 /*
- * Finds, reads and writes "key value" settings in a ConfigLines document, and parses integer
+ * Finds, reads and writes "key value" settings in a ConfigLines document, and parses decimal,
+ * hexadecimal and binary integer
  * values. GetConfigValue and SetConfigValue both locate their line through findConfigLine and take
  * the value as starting one character past the key, skipping the single blank or tab separator.
  */
 #include "document/configvalues.h"
 
 #include <limits>
+
+namespace {
+
+// Reads the mark that names a number's base at `i`, moves `i` past it and returns the base:
+// "$", "x" and "0x" mark hexadecimal, "%" and "0b" binary. Without a mark `i` stays where it is
+// and the number is decimal.
+int takeBaseMark(QStringView text, qsizetype& i) {
+    const qsizetype left = text.size() - i;
+    if (left < 1)
+        return 10;
+    const char16_t c = text[i].unicode();
+    if (c == u'$' || c == u'x' || c == u'X') {
+        ++i;
+        return 16;
+    }
+    if (c == u'%') {
+        ++i;
+        return 2;
+    }
+    if (c == u'0' && left > 1) {
+        const char16_t next = text[i + 1].unicode();
+        if (next == u'x' || next == u'X') {
+            i += 2;
+            return 16;
+        }
+        if (next == u'b' || next == u'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// The value of `c` as a digit in `base`; -1 when it is no digit of that base.
+int digitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 qsizetype findConfigLine(const ConfigLines& lines, const QString& key) {
     const QStringList& all = lines.lines();
@@ -52,6 +99,8 @@
         lines.replace(index, line.left(key.size() + 1) + value);
 }
 
+// The parts of a value in order: leading blanks, one sign, one base mark, the digits of that base.
+// All but the digits are optional.
 std::optional<int> parseConfigInteger(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -62,35 +111,21 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    // "$1F" and "x1F" both read as 31; the "0x" form needs two characters and is tested next.
-    if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') ||
-                  text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // Empty text, or a sign or hex prefix with no digits after it, is refused.
+    // "$1F" and "x1F" both read as 31, "%101" and "0b101" as 5. Only one mark is read, so the
+    // "0b" in "$0b1" is two hexadecimal digits and the value is 177.
+    const int base = takeBaseMark(text, i);
+    // Empty text, or a sign or base mark with no digits after it, is refused.
     if (i >= n)
         return std::nullopt;
     // The limit is INT_MAX + 1 so that "-2147483648" passes the loop: the magnitude 2147483648
     // equals the limit, and negating it gives INT_MIN. Checking after each digit keeps the qint64
-    // from overflowing on long input.
+    // from overflowing on long input. The limit is on the magnitude, not on the number of digits,
+    // so a binary value padded with leading zeros is accepted at any length.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
         if (value > limit)
